When a comparison against the TinyXML reference mesh list fails, the reference text exists only as a string in the test process, so nobody can diff it or open it in another tool. Please let a developer set the environment variable MESH_LIST_REFERENCE_DIR to an existing directory and get each reference document there as a file with exactly the returned bytes. Files are named mesh_list_0.xml, mesh_list_1.xml and so on, and existing files must not be overwritten. A copy that cannot be written should fail loudly with its path. With the variable unset or empty, nothing changes.

Today tinyxml_mesh_list prints the tree into a TiXmlPrinter and returns printer.Str(). That string is the only form in which the reference ever exists. The mesh list writer test holds it as its expected value, and the mesh list benchmark calls the same function. When the expected value and the program's output differ, a developer has whatever the test framework prints of a long XML text, and no file to pass to a diff tool or an XML viewer.

The function's signature has to stay as it is, because both callers pass just a scene and take a std::string. An extra parameter would also need a change to the declaration, and then each test would have to decide whether to use it. The wish for a copy belongs to one debugging session and not to the test code, so an environment variable fits better: it is set for one run, and nothing needs recompiling. I call it MESH_LIST_REFERENCE_DIR and keep the name in the constant CopyDirVariable.

TiXmlDocument has a SaveFile of its own, which looks like the shortest way. I prefer not to use it, because it would print the tree a second time through a separate path, and I would then have to argue that its indentation and line ends match the string from the printer. Writing the very string that the function returns removes that question. The file is opened in binary mode for the same reason, so that no platform translates line ends and a byte diff against the program's file means something.

One process can build several references, so a single fixed file name would keep just the last one. The copies are therefore numbered from 0 within a process. A counter alone is not enough, though. If the test runner starts each case in its own process, which is probably possible here, every process begins with mesh_list_0.xml and they overwrite each other. Opening with the "x" mode of fopen solves this: the call fails if the file exists, and the check and the creation are one step. On EEXIST, write_copy simply takes the next number.

Take MESH_LIST_REFERENCE_DIR=/tmp/ref, with a mesh_list_0.xml already there from an earlier run. Under the present code the variable means nothing, the call returns its string and the directory stays as it was. Under the new code the first call tries number 0, gets EEXIST, and writes its text to /tmp/ref/mesh_list_1.xml. A second call in the same process starts at number 2 and writes mesh_list_2.xml. Both calls return the same strings as before, and the old mesh_list_0.xml is untouched.

The counter is a static std::atomic<int>, so two threads that build references at once never try the same number. It also keeps its value between calls, which means that a process making many copies does not search from 0 each time. The price is that copies pile up when the same directory is used again and again. I accept that, since the alternative is losing a copy that someone still wants to look at, and emptying the directory is easy.

Failures need a decision. If the directory is missing or not writable, a silent skip would leave the developer wondering why no file appears, just when they are already chasing a problem. So write_copy throws std::system_error with the errno value and a message that contains the path. With MESH_LIST_REFERENCE_DIR=/no/such/dir, the fopen for mesh_list_0.xml fails with ENOENT, and the message begins with "Couldn't open file: /no/such/dir/mesh_list_0.xml". I do not create the directory, because a mistyped path should show up as an error.

Writing can fail later too, for example on a full disk, and buffered data may not reach the file before fclose. I therefore check both fwrite and fclose and keep the first errno value. A file that is only partly written is removed before the exception leaves, since a truncated reference would look like a real difference in a diff. The errno value has to be saved before the message string is built, because the allocation could change it.

With the variable unset, the only extra work is one getenv call after the document is printed, and the returned text is still printer.Str(). An empty value counts as unset; otherwise the path would start with a slash and point at the root directory. With the variable set, a timed call also pays for the file, so the comment at the constant says to leave it unset for benchmarks. A relative directory is resolved against the working directory of the process, which is worth knowing when a test runner chooses that directory.

A test of this should set the variable to a fresh temporary directory, call the function twice, and check that the two files hold exactly the two returned strings. It should also place a file under the next number beforehand and check that its contents survive. Since the counter lasts for the whole process, such a test should not assume that its first file is number 0. A last case should point the variable at a missing directory and expect std::system_error.

@@ -3,18 +3,31 @@
  * build() adds one mesh element per surface with its flags, then a vertex list and a face list.
  * The mesh's isTwoSided and hasBlur flags decide which colour and blur attributes each vertex
  * gets. Doubles are formatted with format_g6_to rather than TinyXML's own number conversion.
+ * When the environment variable MESH_LIST_REFERENCE_DIR names a directory, every document is also
+ * written there as a file, to be compared with the program's own output by other tools.
  */
 #include "tests/support/mesh_list_tinyxml_writer.h"
 
 #include <tinyxml.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "util/text_numbers.h"
 
 namespace mesh_list_reference {
 
 namespace {
+
+// The environment variable naming the directory for copies of the documents. The directory must
+// exist. Unset or empty, no file is written; leave it so for benchmarks, which would otherwise
+// time the files as well.
+constexpr const char* CopyDirVariable = "MESH_LIST_REFERENCE_DIR";
 
 // Takes the to-vertices of the first three halfedges around the face, in the order of the walk;
 // only three corners are ever read.
@@ -32,6 +45,35 @@
     char text[Tamb::G6Chars + 1];
     *Tamb::format_g6_to(value, text) = '\0';
     element.SetAttribute(name, text);
+}
+
+// Writes text to the next free mesh_list_<n>.xml in dir, n counting from 0 in each process. A
+// number whose file exists is passed over, so copies of earlier runs and of tests running at the
+// same time are kept. Throws std::system_error when the file cannot be created or written.
+void write_copy(const std::string& dir, const std::string& text) {
+    static std::atomic<int> next{0};
+    std::string path;
+    std::FILE* file = nullptr;
+    while (!file) {
+        path = dir + "/mesh_list_" + std::to_string(next++) + ".xml";
+        // With "x" the check for an existing file and the creation are one step.
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Couldn't open file: " + path);
+        }
+    }
+    // The first error counts. Buffered text may fail to reach the file only in fclose.
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A truncated copy would look like a difference between the documents.
+        std::remove(path.c_str());
+        throw std::system_error(error, std::generic_category(), "Couldn't write file: " + path);
+    }
 }
 
 TiXmlDocument build(const Scene& scene) {
@@ -102,7 +144,12 @@
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     doc.Accept(&printer);
-    return printer.Str();
+    std::string text = printer.Str();
+    // The copy holds the returned bytes themselves, not a second printing of the tree.
+    const char* dir = std::getenv(CopyDirVariable);
+    if (dir && *dir != '\0')
+        write_copy(dir, text);
+    return text;
 }
 
 } // namespace mesh_list_reference
